The selection edit tests promise that each operation is one step that undo and redo follow, but their checks let real faults through. Duplicating notes is never undone. The delete and note panel test compares the song only after the last of its four undos and never redoes. The long-song and revision tests stop at undo, and after a failed redraw a move left waiting for redo would go unnoticed. These tests should check the notes at every step in both directions, confirm that no step is left over, and cover a run of mixed operations, including a new one after an undo.

The fixture's `expectUndoRedo` is where the promise of one step is meant to be checked. It takes the notes as they stand, undoes once, compares with `before`, redoes once, compares with `after`, and then expects `undoCount()` to be 1. Its comment says "each once", but only half of that is checked. `undoCount()` counts the steps that are in the song, so it says nothing about a step still waiting ahead for redo. A history with one applied step and one stale step in front of it passes.

The test of the failed redraw is where that gap matters most. After `restoreNotesAfterFault()` it expects `undoCount()` to be 1, undoes once and compares with `before`. Suppose the history merely stepped back over the failed move instead of dropping it. The count is then still 1, the undo of the delete still gives `before`, and the test passes. A user in that state could press redo twice and get back the very move that could not be drawn.

With values, the delete leaves a note at position 3 with key 60 and one at position 27 with key 64. The move by 24 takes them to positions 27 and 51, and the fault path brings back 3 and 27. Under the present lines, the faulty history I describe passes all the checks that follow the restore. If the test instead asks `canRedo()` right after the restore, the same history answers true and the test fails, which is the right outcome.

The other tests have a related weakness: they stop too early. The duplicate test ends after the position order check, so it never calls undo at all. A duplicate that recorded no step, or one step per copied note, would go unseen there. The long-song test undoes its move but never redoes it, although redo has to put the two far-apart notes back in their new places. The revision test counts up to the undo and leaves out the redo, which the editor's contract also counts as a change.

The test of delete and the panel values has four steps behind it. Its loop undoes four times and then compares the song with `before` once. Any mistake in between that a later undo happens to repair goes unnoticed. Redo is not tried there, so a step whose forward direction is wrong passes as well.

Take the note at position 3 with key 67. It begins with velocity 120, pan 64 and length 12, and the three panel operations make these 60, 0 and 48. Suppose undoing the length step also put the pan back to 64 too soon. The next undo would set it to 64 anyway, and the single comparison at the end finds nothing wrong. Comparing after each undo finds it at once, because after the first two undos the note must still have velocity 60 and pan 0, with length 12.

So I want one helper that walks through a list of states. `expectStepsThrough` takes the notes from the song as opened to the song as it is now, one step apart. It checks that the song matches the last state, that the number of applied steps fits, and that nothing waits for redo. Then it undoes to each earlier state, confirms that nothing more can be undone, redoes through the same states, and confirms again that no redo is left.

I considered simply giving `expectUndoRedo` a step count and looping inside it. That would handle several steps, but it would compare only the two ends, which is exactly the weakness of the existing loop. A list of states costs the caller a little more and says which step is wrong. `expectUndoRedo` keeps its signature and becomes the case of two states, so the tests that already call it get the stricter ends without any change of their own.

The helper uses fatal assertions for the step count and for each undo and redo, because comparing further states makes no sense once a step is missing. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is still marked as failed. That is how the present helper behaves too, and I see no reason to change it. A `SCOPED_TRACE` with the state's number tells the reader which step of a longer run went wrong, since the same source line serves them all.

For the panel test I prefer to build the expected states from `before` instead of recording `notesOf(song)` after each operation. Recorded states would only show that undo and redo agree with what the operations did. Built states also pin what the operations should do: the first and third notes change, and the second and fourth stay as they were. The walk ends with the song redone to two notes, so the existing loop of four undos still starts where it did and leaves the song whole for the checks on bad selections.

In the long-song test I can check where the move lands through the updated `selection`: its entries must name the notes at positions 2 and 30001. I do not pin the index itself. Position 2 already holds a note with key 40, so the place within that position depends on the ordering of chords, and this test is about the size of the step. The limit on `historyBytes()` stays as it is and is still checked before any undo.

One more case deserves its own test: different kinds of operation one after another. Each step stores indices that are valid only for the song as it stood at that moment, so a mistake in one shows best when others lie on top of it. A run of move, insert, duplicate, length change and delete gives five steps over six states. Four notes plus two inserted plus two copies minus two deleted makes six, which is a cheap check that the run did what it should. Here recorded states are fine, because the subject is the walk and not the result of each operation.

The same test can pin what happens after an undo. Undoing twice from five steps leaves three, and a new move makes four. The two steps that were ahead must be gone, because their indices belong to a song that no longer exists. `EditHistory` states that recording an edit drops the redo steps, so this follows from its contract. The helper's first `canRedo()` check is the one that would catch a violation.

None of this needs anything from the editor that it does not already offer. `undo`, `redo`, `canUndo`, `canRedo`, `undoCount` and `revision` are all public. I expect the tests to pass with the program as it stands, because each expectation restates what the editor and the history declare about themselves. What changes is that a leftover step, a wrong state in the middle or a broken redo now fails a test.

@@ -36,14 +36,32 @@
         fresh.twiceNoteCount = static_cast<int32_t>(2 * notes.size());
         editor.replaceSong(fresh);
     }
-    // Undo gives `before` back and redo `after`, each once.
+    // `states` are the notes from the song as opened to the song as it is now,
+    // one step apart: undo walks back through each of them and redo forward
+    // again, and no step lies beyond either end.
+    void expectStepsThrough(const std::vector<std::vector<Note>>& states) {
+        ASSERT_FALSE(states.empty());
+        const size_t steps = states.size() - 1;
+        EXPECT_EQ(notesOf(song), states.back());
+        ASSERT_EQ(editor.undoCount(), steps);
+        EXPECT_FALSE(editor.canRedo());
+        for (size_t k = steps; k-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << k);
+            ASSERT_TRUE(editor.undo());
+            EXPECT_EQ(notesOf(song), states[k]);
+        }
+        EXPECT_FALSE(editor.canUndo());
+        for (size_t k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+            ASSERT_TRUE(editor.redo());
+            EXPECT_EQ(notesOf(song), states[k]);
+        }
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_EQ(editor.undoCount(), steps);
+    }
+    // The song is one step past `before`, the song as opened.
     void expectUndoRedo(const std::vector<Note>& before) {
-        const std::vector<Note> after = notesOf(song);
-        ASSERT_TRUE(editor.undo());
-        EXPECT_EQ(notesOf(song), before);
-        ASSERT_TRUE(editor.redo());
-        EXPECT_EQ(notesOf(song), after);
-        EXPECT_EQ(editor.undoCount(), 1u);
+        expectStepsThrough({before, notesOf(song)});
     }
     Song song;
     SongEditor editor{song};
@@ -119,6 +137,8 @@
     EXPECT_EQ(song.notes[copies[2]], note(135, 64, 0, 60));
     EXPECT_EQ(song.noteCount(), 7);
     EXPECT_TRUE(inPositionOrder(notesOf(song)));
+    // The three copies are one step.
+    expectUndoRedo({note(15, 60), note(27, 62), note(39, 64, 0, 60), note(60, 70, 1)});
 }
 
 TEST_F(SelectionEditsTest, DeleteAndTheNotePanelValuesChangeOnlyTheSelectedNotes) {
@@ -139,6 +159,17 @@
     EXPECT_TRUE(editor.deleteSelectedNotes({2, 4}));
     EXPECT_EQ(song.noteCount(), 2);
     EXPECT_EQ(song.notes[2].key, 67);
+    // Strength, balance, length, delete: one step each, the other notes untouched.
+    std::vector<std::vector<Note>> states{before};
+    std::vector<Note> expected = before;
+    expected[0].velocity = expected[2].velocity = 60;
+    states.push_back(expected);
+    expected[0].pan = expected[2].pan = 0;
+    states.push_back(expected);
+    expected[0].length = expected[2].length = 48;
+    states.push_back(expected);
+    states.push_back({expected[0], expected[2]});
+    expectStepsThrough(states);
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(editor.undo());
     EXPECT_EQ(notesOf(song), before);
     // A selection that does not name notes of this song does nothing.
@@ -156,8 +187,37 @@
     std::vector<int32_t> selection{1, 20002};
     ASSERT_EQ(editor.moveNotes(selection, 1, 0), SongEditor::MoveRefusal::None);
     EXPECT_LT(editor.historyBytes(), 1000u);
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(song.notes[selection[0]], note(2, 60));
+    EXPECT_EQ(song.notes[selection[1]], note(30001, 60));
+    expectUndoRedo(notes);
+}
+
+TEST_F(SelectionEditsTest, ARunOfDifferentOperationsIsUndoneAndRedoneStepByStep) {
+    setNotes({note(3, 60), note(9, 50, 1), note(15, 64), note(27, 67)});
+    std::vector<std::vector<Note>> states{notesOf(song)};
+    std::vector<int32_t> selection{1, 3};
+    ASSERT_EQ(editor.moveNotes(selection, 6, 0), SongEditor::MoveRefusal::None);
+    states.push_back(notesOf(song));
+    ASSERT_EQ(editor.insertNotes({note(3, 55), note(40, 72)}).size(), 2u);
+    states.push_back(notesOf(song));
+    ASSERT_EQ(editor.duplicateNotes({1, 2}).size(), 2u);
+    states.push_back(notesOf(song));
+    ASSERT_TRUE(editor.setSelectedLength({2, 4}, 6));
+    states.push_back(notesOf(song));
+    ASSERT_TRUE(editor.deleteSelectedNotes({1, 5}));
+    states.push_back(notesOf(song));
+    EXPECT_EQ(song.noteCount(), 6);
+    expectStepsThrough(states);
+
+    // An operation after two undos takes the place of the two steps ahead.
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(notesOf(song), notes);
+    ASSERT_TRUE(editor.undo());
+    states.resize(states.size() - 2);
+    std::vector<int32_t> first{1};
+    ASSERT_EQ(editor.moveNotes(first, 0, 1), SongEditor::MoveRefusal::None);
+    states.push_back(notesOf(song));
+    expectStepsThrough(states);
 }
 
 TEST_F(SelectionEditsTest, EveryChangeOfTheSongCountsARevisionAndARefusalNone) {
@@ -170,6 +230,8 @@
     EXPECT_EQ(editor.revision(), start + 1);
     editor.undo();
     EXPECT_EQ(editor.revision(), start + 2);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.revision(), start + 3);
 }
 
 TEST_F(SelectionEditsTest, AFailedRedrawAfterAMoveTakesTheMoveBackAndItsStep) {
@@ -179,9 +241,9 @@
     std::vector<int32_t> selection{1, 2};
     ASSERT_EQ(editor.moveNotes(selection, 24, 0), SongEditor::MoveRefusal::None);
     editor.restoreNotesAfterFault();
-    EXPECT_EQ(editor.undoCount(), 1u); // the delete stays
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(notesOf(song), before);
+    // The delete stays, the one step: the move is not left waiting for redo.
+    const std::vector<Note> afterDelete{note(3, 60), note(27, 64)};
+    expectStepsThrough({before, afterDelete});
 }
 
 } // namespace
